When an armed or explosive zombie's definition is wrong, the log often says nothing that leads back to it. A negative or non-finite detonation_time is silently replaced by the default. A detonation effect that is missing or cannot be made, an absent explosion and an explosion that fails to spawn pass without any message from the zombie, and so does a fire_effect that cannot be created or found. Each of these cases should log an error naming the zombie's definition and the key at fault. How the zombies behave, and the existing fire_effect message, must stay as they are.

Both zombies are driven by keys in their definitions, and the code is deliberately tolerant of bad ones. A zombie with a faulty key still spawns, arms and dies. That tolerance is right for a running level, but it is mostly silent, so someone who sees a bomb zombie fall over without a blast has no line in the log that says which definition to open.

The single case handled well today is a missing fire_effect in ArmedZombie::Spawn, which logs "'%s' not seted fire_effect" with the definition's name and returns. Directly below it, a null result from EffectEntity::Create just returns. The bool that SetEffect gives back is dropped as well. SetEffect does report an unavailable effect itself, but its message carries only the effect's name, so two zombie definitions sharing the same wrong name cannot be told apart.

In ActivateDetonator the range test on the delay replaces a negative, infinite or not-a-number value with kDefaultDetonationTime and moves on. Take a definition with detonation_time set to -2, armed at game time 100. Now m_detonationTime becomes 103 and nothing is logged, so the designer sees a 3 second fuse and no hint that the key is being ignored. With the change m_detonationTime is still 103, but the log also says that this definition has a bad detonation_time of -2 and that 3 is used.

A delay of 0 must not be reported. The condition is seconds < 0.0f, so 0 passes it today and means that the zombie goes off at the next DetonatorThink. I keep the condition exactly as it is and only give it a body. The message has to be written before seconds is overwritten, otherwise it would print the default twice and hide the value that caused it.

The detonation effect has two different failures behind one null pointer. SpawnEffectEntityFromDef gives null, and the function returns with the zombie armed but showing no effect. The cure differs depending on whether the key is absent or names something that cannot be made, so I read detonation_effect again on the failure path and choose between two messages. This costs nothing when the effect is made, and it leaves the call itself untouched.

Explode is where the silence hurts most, because the blast is the whole point of this zombie. An absent or empty explosion returns at once, and a null from SpawnPhysExplosion simply skips BlastWave::Explode. Suppose the definition is called zombie_bomb and its explosion key is misspelled as blast_smal. Today the spawn yields null, the if is not taken and this function logs nothing. Afterwards the same null leads to "'zombie_bomb' could not spawn explosion 'blast_smal'". SpawnPhysExplosion has messages of its own for such failures, but they speak about the explosion and not about the zombie that asked for it.

I considered reporting everything once, when the explosive zombie spawns. That would put the messages earlier, but ExplosiveZombie declares no Spawn of its own, and adding one would mean altering the class declaration for the sake of log lines. It would also only cover what can be read from the table, not an entity that fails to be made later. Reporting at the point of failure covers both, and the code there already knows what went wrong.

I also considered refusing to arm, or refusing to spawn, when a key is bad. That would turn a content mistake into a zombie that stands about doing nothing, which is worse in play than one with a default fuse. It would also break the stated rule that the zombie counts as armed even if no effect can be made. So every fallback stays, and the only thing a caller can notice is additional ERROR lines.

The definition's name may be null, which is why the existing message guards it with a conditional inside the argument list. Repeating that in seven more messages would be noisy, so I put it in a small file-local function, DefNameOf, which gives an empty string for a null name. A second one, IsNameMissing, holds the null-or-empty test that Spawn and Explode already share and that the effect's failure path now needs too. The existing fire_effect text keeps its odd wording, since tests or log filters probably match it.

All the new lines go through ZOMBIE_VARIANT_LOG_ERROR, so they share the source and severity of the one already there. They are not repeated every frame: the spawn messages come once per spawn, the fuse and effect messages once per arming, and the explosion messages once per detonation. A zombie that respawns and arms again with the same bad definition logs again, which I accept, because remembering what was already reported would need state that this class does not have.

Three comments need to follow the code. The one above ArmedZombie::Spawn talks only about a missing name or a failed effect with nothing to show, whereas an unavailable name leaves the default effect in place, so I spell that out. The one above Explode should say that a zombie without a usable explosion is reported and gets no blast. The note on the delay should mention the report as well.

Tests should pin down that behaviour is unchanged while the log gains its line. For delays of -2, infinity and not-a-number, the detonation time should equal the arming time plus 3, with one ERROR naming detonation_time; for 0 there should be no such line. An explosive zombie without explosion should still end up unarmed after Explode and log the definition's name. For the armed zombie, an unavailable fire_effect should still leave a valid fire effect id, and a missing one should still produce exactly the present message. Any existing test that counts every ERROR line during arming or spawning has to be checked against the extra ones.

@@ -37,6 +37,17 @@
 constexpr uint32_t kFireDebugColour = 0xFFFF8000u;
 constexpr float kFireDebugShrink = 0.8f;
 
+// The definition's name for a message, never null: an entity without a definition gives "".
+const char* DefNameOf(const BaseEntity& entity) {
+    const char* name = entity.GetDefName();
+    return name != nullptr ? name : "";
+}
+
+// A definition key that is absent and one that is set to an empty text count the same.
+bool IsNameMissing(const char* name) {
+    return name == nullptr || name[0] == '\0';
+}
+
 using ArmedDesc = DataDescFor<ArmedZombie>;
 constexpr DataDescEntry kArmedZombieEntries[] = {
     ArmedDesc::Field(&ArmedZombie::m_firing, "m_firing", kDescSaved),
@@ -101,17 +112,25 @@
 }
 
 // A missing name or a failed effect does not stop the spawn: the zombie attacks as usual, and the
-// firing code keeps its flag and timer going with nothing to show.
+// firing code keeps its flag and timer going with nothing to show. An unavailable name is milder,
+// as the default effect takes its place. Each case logs a line with the definition's name, so that
+// the faulty definition can be found.
 void ArmedZombie::Spawn(const ScriptDict& defTable) {
     BaseZombie::Spawn(defTable);
     const char* name = defTable.GetStringDef("fire_effect", nullptr);
-    if (name == nullptr || name[0] == '\0') {
-        ZOMBIE_VARIANT_LOG_ERROR("'%s' not seted fire_effect", GetDefName() != nullptr ? GetDefName() : "");
+    if (IsNameMissing(name)) {
+        ZOMBIE_VARIANT_LOG_ERROR("'%s' not seted fire_effect", DefNameOf(*this));
         return;
     }
     EffectEntity* effect = EffectEntity::Create();
-    if (effect == nullptr) return;
-    effect->SetEffect(name);
+    if (effect == nullptr) {
+        ZOMBIE_VARIANT_LOG_ERROR("'%s' could not make an entity for fire_effect '%s'", DefNameOf(*this),
+                                 name);
+        return;
+    }
+    // SetEffect's own message names the effect, but not the definition that asked for it.
+    if (!effect->SetEffect(name))
+        ZOMBIE_VARIANT_LOG_ERROR("'%s' names unavailable fire_effect '%s'", DefNameOf(*this), name);
     // Made again with the zombie: the level file does not keep it.
     effect->m_flags = uint8_t(effect->m_flags | kEntityRuntime);
     // m_firing starts false, so the effect has to start out stopped to agree with it.
@@ -245,9 +264,13 @@
     float seconds = kDefaultDetonationTime;
     if (m_def != nullptr && m_def->m_table.IsValid())
         seconds = m_def->m_table.GetFloatDef("detonation_time", kDefaultDetonationTime);
-    // Negative, infinite or not-a-number delays take the default. Zero is kept and goes off at the
-    // next DetonatorThink.
-    if (!std::isfinite(seconds) || seconds < 0.0f) seconds = kDefaultDetonationTime;
+    // Negative, infinite or not-a-number delays are reported and take the default. Zero is kept and
+    // goes off at the next DetonatorThink.
+    if (!std::isfinite(seconds) || seconds < 0.0f) {
+        ZOMBIE_VARIANT_LOG_ERROR("'%s' has bad detonation_time %g, using %g", DefNameOf(*this),
+                                 double(seconds), double(kDefaultDetonationTime));
+        seconds = kDefaultDetonationTime;
+    }
     m_detonationTime = GetGameTimer().GetGameTime() + seconds;
 
     // An effect left from an earlier arming, as after a respawn, is used again, so a second one is
@@ -257,7 +280,19 @@
         return;
     }
     EffectEntity* effect = SpawnEffectEntityFromDef("detonation_effect", false);
-    if (effect == nullptr) return;
+    if (effect == nullptr) {
+        // The key is read again only here, to tell a definition without it from one whose effect
+        // could not be made.
+        const char* name = m_def != nullptr && m_def->m_table.IsValid()
+                               ? m_def->m_table.GetStringDef("detonation_effect", nullptr)
+                               : nullptr;
+        if (IsNameMissing(name))
+            ZOMBIE_VARIANT_LOG_ERROR("'%s' has no detonation_effect, armed without one", DefNameOf(*this));
+        else
+            ZOMBIE_VARIANT_LOG_ERROR("'%s' could not make detonation_effect '%s', armed without it",
+                                     DefNameOf(*this), name);
+        return;
+    }
     // Made at run time: a level save does not write it.
     effect->m_flags = uint8_t(effect->m_flags | kEntityRuntime);
     m_detonationEffect = effect->m_id;
@@ -267,7 +302,8 @@
     BindChildToBoneName(bone != nullptr ? bone : kDefaultDetonationBone, effect, this);
 }
 
-// Does not kill the zombie; both callers do that afterwards if the blast has not.
+// Does not kill the zombie; both callers do that afterwards if the blast has not. An explosion that
+// is not named or cannot be spawned is reported, and there is then no blast.
 void ExplosiveZombie::Explode() {
     if (auto* effect = KyvCast<EffectEntity>(EntityId::Get(m_detonationEffect))) effect->Stop();
     // Cleared before the blast: if the blast kills this zombie, Killed then sees it unarmed and
@@ -276,8 +312,16 @@
     const char* name = m_def != nullptr && m_def->m_table.IsValid()
                            ? m_def->m_table.GetStringDef("explosion", nullptr)
                            : nullptr;
-    if (name == nullptr || name[0] == '\0') return;
-    if (PhysExplosion* explosion = SpawnPhysExplosion(name, GetCenter())) BlastWave::Explode(this, explosion);
+    if (IsNameMissing(name)) {
+        ZOMBIE_VARIANT_LOG_ERROR("'%s' has no explosion, no blast is set off", DefNameOf(*this));
+        return;
+    }
+    PhysExplosion* explosion = SpawnPhysExplosion(name, GetCenter());
+    if (explosion == nullptr) {
+        ZOMBIE_VARIANT_LOG_ERROR("'%s' could not spawn explosion '%s'", DefNameOf(*this), name);
+        return;
+    }
+    BlastWave::Explode(this, explosion);
 }
 
 // The think in which the timer runs out skips LifeThink, as the zombie is dead by its end.
